An update download treats the body of an error response as if it were the update. The body counts against the size limit, goes into the temporary file and moves the progress. A 404 with a long page therefore ends as "more than N bytes" instead of the HTTP error.

An error page should not count as update data or progress, and a very long one should not be fetched to its end. A response whose Content-Length already contradicts the expected size or limit should be refused at once. An expected size of 0 should stop the download at the first byte.

OnReadyRead adds the size of each chunk to m_received and compares the total with a limit, without looking at the HTTP status. As the comment at the top says, it counts, hashes and writes each chunk. The status is only read in OnFinished, after the body has been processed. A body that belongs to a 404 or a 503 is therefore handled exactly like the update until the request ends.

The worst consequence is a misleading error. Suppose the expected size is 100 and the server answers 404 with a page of 300 bytes. With the present code m_received becomes 300, the limit is 100, and Fail records "more than 100 bytes" before abort() is called. The user then reads about a size problem, although the file is simply missing on the server. With the new code the 300 bytes are dropped, the reply finishes by itself, and OnFinished reports reply->errorString(), which describes the HTTP error.

Progress has the same flaw. The downloadProgress handler forwards received and total whenever m_progress is set. The update helper turns these two values into a percentage with DownloadPercent, so an error page that arrives completely with a known length gives 100 percent just before the failure. Forwarding only for a 2xx status removes that, and the callback needs no new meaning.

The simplest remedy would be to abort as soon as a status outside 2xx appears. I decide against it, because abort() makes the reply end with its own cancellation error, so I would have to record a text such as "HTTP status 404" myself. Ordinary short error pages get reply->errorString() today, which says more, and I want to keep that text. Dropping the bytes and letting the reply finish preserves it.

Dropping without any bound would be a step back, though, since the size limit currently also stops an oversized error page. I therefore give error bodies their own bound of 64 KiB, independent of the expected size. Beyond it, OnReadyRead records "HTTP status " with the number and aborts. This differs from today when no limit is set, or when the limit is larger than the page: a long error page then ends with the plain status instead of the reply's text. The cause named is still the right one, so I accept that.

m_received can serve for this bound as well. In OnFinished the size comparison sits in an else branch after the reply error and the status check, so the length of an error page never reaches it. That saves a second counter, which would need a new member in the class.

The second gap is an expected size of 0. The present limit is an int64_t in which 0 means no limit. That suits maxBytes, but it also applies when m_expect.size holds 0. The comment there admits that the early check is then off. If the size is 0 and the server sends 5000 bytes, all 5000 are taken before OnFinished says "5000 bytes, the manifest says 0". With an optional limit, 0 is a real bound, and the first chunk with any bytes in it ends the request with "more than 0 bytes".

An absent value expresses "no limit" more honestly than a special number does. BodyLimit returns expect.size when it is set, maxBytes when that is above 0, and std::nullopt otherwise. A maxBytes of 0 without a size thus keeps its meaning. An empty body with an expected size of 0 is still fine, because 0 is not greater than 0.

The third case is a response whose headers already settle the outcome. If the expected size is 1000 and Content-Length says 4000, the present code takes bytes until the total passes 1000. If Content-Length says 400, it takes all 400 and fails only in OnFinished. Both answers can be refused when the headers arrive, which matters more the larger the update is.

I use metaDataChanged for this, since the status and the headers are available at that point and the body has not been taken yet. Checking in the first OnReadyRead call would also work, but it would mix a question about the headers into the handling of chunks, and it would never run for an empty body. The handler calls Fail before abort(), because abort() emits finished and OnFinished reads m_error. Nothing follows abort() in the handler, as the done callback may destroy the object.

The texts for these refusals should match the ones that the later checks give. For a size of 1000 and a declared length of 4000 the result is "more than 1000 bytes", and for a declared length of 400 it is "400 bytes, the manifest says 1000". Small helpers build the strings, so the header check and the later checks cannot drift apart. The comparisons in OnReadyRead and OnFinished stay, because a response may declare no length at all.

Content-Encoding needs care. When Qt decompresses a body, a declared length would be that of the compressed bytes, while OnReadyRead counts the decompressed ones. Comparing the two could refuse a correct update, so DeclaredLength returns nothing when that header is present, and the later checks decide as before. HeaderRefusal also ignores any status outside 2xx, so the length of an error page or a redirect response is not mistaken for the length of the update.

Aborting from these places relies on Fail keeping the first reason, because OnFinished calls Fail again when the reply reports its cancellation. It probably does, since the existing limit check already depends on it. OnFinished also calls OnReadyRead for bytes that are still buffered, and the status check there covers that path too. The comment at the top needs an update, because not every chunk is written any more.

Tests against a local server should pin down a 404 whose page is longer than the expected size, checking that the error is not the size text and that progress is never called. Others should cover an error page above 64 KiB, an expected size of 0 with and without a body, and declared lengths above and below the expected size. A response without Content-Length that runs past the limit should still end with "more than N bytes", and a correct download should still write its target.

@@ -1,8 +1,10 @@
 /*
  * Streams one HTTP GET into a QSaveFile and reports the outcome once through a callback. The
  * constructor opens the target before it sends the request, then leaves the work to the reply's
- * signals. OnReadyRead counts, hashes and writes each chunk, and OnFinished checks the totals and
- * commits. A failure on the way is recorded with Fail and then aborts the reply, which leads to
+ * signals. Response headers that already rule the body out end the request before OnReadyRead takes
+ * any of it. OnReadyRead counts, hashes and writes each chunk of a 2xx response and drops the body
+ * of any other, and OnFinished checks the totals and commits.
+ * A failure on the way is recorded with Fail and then aborts the reply, which leads to
  * OnFinished too, so a started request has one place where it ends. m_error decides there between
  * commit and discard.
  */
@@ -16,12 +18,82 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The most that is read of an error page. Up to this size the reply ends by itself and gives its
+// own error text; a longer page is cut off.
+constexpr int64_t kMaxErrorBody = 64 * 1024;
+
+// 0 when the reply has no HTTP status.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+std::string StatusError(int status)
+{
+    return "HTTP status " + std::to_string(status);
+}
+
+std::string TooLongError(int64_t limit)
+{
+    return "more than " + std::to_string(limit) + " bytes";
+}
+
+std::string WrongSizeError(int64_t actual, int64_t expected)
+{
+    return std::to_string(actual) + " bytes, the manifest says " + std::to_string(expected);
+}
+
+// The most bytes the body may have; empty: no limit. An exact size takes precedence over maxBytes,
+// and an exact size of 0 is a limit too, while a maxBytes of 0 is none.
+std::optional<int64_t> BodyLimit(const UpdateDownload::Expect& expect)
+{
+    if (expect.size)
+        return expect.size;
+    if (expect.maxBytes > 0)
+        return expect.maxBytes;
+    return std::nullopt;
+}
+
+// The body length that the response headers declare, if any. An encoded body counts as undeclared:
+// its header gives the encoded length, while OnReadyRead counts the decoded bytes.
+std::optional<int64_t> DeclaredLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why the response headers alone rule the body out; empty when they do not. The texts are those
+// that the checks of the received bytes give.
+std::string HeaderRefusal(const QNetworkReply& reply, const UpdateDownload::Expect& expect)
+{
+    const std::optional<int64_t> declared = DeclaredLength(reply);
+    // The length of an error page or of a redirect says nothing about the file.
+    if (!declared || !IsSuccess(HttpStatus(reply)))
+        return {};
+    const std::optional<int64_t> limit = BodyLimit(expect);
+    if (limit && *declared > *limit)
+        return TooLongError(*limit);
+    if (expect.size && *declared != *expect.size)
+        return WrongSizeError(*declared, *expect.size);
+    return {};
+}
 
 } // namespace
 
@@ -98,9 +170,18 @@
     QNetworkReply* reply = m_reply;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { OnReadyRead(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this] { OnFinished(); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 received, qint64 total) {
-        if (m_progress)
+    // The bytes of an error page are no progress of the download.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64 total) {
+        if (m_progress && IsSuccess(HttpStatus(*reply)))
             m_progress(received, total);
+    });
+    // Fail comes before abort(), because abort() emits finished and OnFinished reads m_error.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+        const std::string refusal = HeaderRefusal(*reply, m_expect);
+        if (refusal.empty())
+            return;
+        Fail(refusal);
+        reply->abort(); // may destroy this object: nothing after it
     });
     // Each hop is compared with the URL first asked for, not with the hop before it, so a chain
     // cannot wander off to another host.
@@ -140,11 +221,19 @@
 {
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
-    // An exact size takes precedence over maxBytes. An expected size of 0 switches this early
-    // check off, and the size comparison in OnFinished decides instead.
-    const int64_t limit = m_expect.size ? *m_expect.size : m_expect.maxBytes;
-    if (limit > 0 && m_received > limit) {
-        Fail("more than " + std::to_string(limit) + " bytes");
+    // The body of an error response is not the file: it is dropped, and OnFinished reports the
+    // error. Its bytes are counted only to cut off a page that is too long.
+    const int status = HttpStatus(*m_reply);
+    if (!IsSuccess(status)) {
+        if (m_received > kMaxErrorBody) {
+            Fail(StatusError(status));
+            m_reply->abort();
+        }
+        return;
+    }
+    const std::optional<int64_t> limit = BodyLimit(m_expect);
+    if (limit && m_received > *limit) {
+        Fail(TooLongError(*limit));
         m_reply->abort();
         return;
     }
@@ -162,13 +251,14 @@
     // After a failure they are left alone.
     if (m_error.empty() && reply->bytesAvailable() > 0)
         OnReadyRead();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(*reply);
     if (reply->error() != QNetworkReply::NoError)
         Fail(reply->errorString().toStdString());
-    else if (status < 200 || status > 299)
-        Fail("HTTP status " + std::to_string(status));
+    else if (!IsSuccess(status))
+        Fail(StatusError(status));
+    // Still needed after the header check: a response may declare no length.
     else if (m_expect.size && m_received != *m_expect.size)
-        Fail(std::to_string(m_received) + " bytes, the manifest says " + std::to_string(*m_expect.size));
+        Fail(WrongSizeError(m_received, *m_expect.size));
     else if (!m_expect.sha256.empty() && m_hash.result().toHex().toStdString() != m_expect.sha256)
         Fail("SHA-256 differs from the manifest");
     // Commit renames the temporary file onto the target, so it must follow every check; it can
